In caps strings, "(int)" and "(uint)" can be written without GLib's "g" prefix, but the char and long integer types are understood only as "(gchar)", "(guchar)", "(glong)" and "(gulong)". Someone who types "(long)" by analogy gets an unknown type. Please accept char, uchar, long and ulong as type names too. Existing names must keep their meaning, and the text we write must not change.

type_from_abbreviation first compares the name with the name and alias of each entry in kTypeNames. It then checks "b" and "s" by hand, and finally hands anything else to g_type_from_name. GLib registers its own integer types with a leading "g", so "glong" is found by that last step and gives G_TYPE_LONG. For "long", no earlier comparison matches, and g_type_from_name returns 0 because no type is normally registered under that name. The header documents this result as G_TYPE_INVALID, meaning an unknown type. "char", "uchar" and "ulong" fail in the same way.

The obvious place for the four names is kTypeNames, but that table is probably also the one that type_to_abbreviation uses to pick the name it writes. The header says that this function returns the short name of a type, or else its GType name. An entry for long there would therefore turn a written "(glong)" into "(long)". Caps strings may be saved or read by another program, so I want the new names to be accepted on input only. I also don't want to strip or add a "g" generically, because that would admit names nobody has chosen, such as "chararray" for GLib's string type or "pointer".

So I keep a second small table, kReadOnlyNames, which only type_from_abbreviation consults. The existing checks for "b" and "s" have the same nature: they are extra spellings that are read, and they sit outside the main table because an entry there has room for one alias. They move into the new table, which leaves one loop instead of a growing row of strcmp calls. Every type in it is a GLib fundamental type with a constant number, so an entry can hold the GType directly and needs no function like those in kTypeNames.

The order of lookup matters. kTypeNames still comes first, so its names and aliases resolve as they do today. The new table comes second, where "b" and "s" are checked now, and g_type_from_name stays last. "b" still gives G_TYPE_BOOLEAN, "s" still gives G_TYPE_STRING, and "glong" still reaches GLib. "long" changes from 0 to G_TYPE_LONG, and "uchar" from 0 to G_TYPE_UCHAR. The only name that could change meaning is one that a module has registered itself as exactly "char", "uchar", "long" or "ulong", which is very unlikely. The comparison stays case-sensitive, so "Long" remains unknown.

A test should pin down that each of the four names gives the same GType as its "g" spelling, that "b" and "s" keep their types, and that an invented name still gives G_TYPE_INVALID. It should also check that type_to_abbreviation(G_TYPE_LONG) still returns "glong", since that guards the written form. Resolving the name is only the first half of parsing a field. Whether a value such as "(long)5" then parses depends on the text functions registered for that type, which still has to be checked. In any case it now behaves like "(glong)5", because both give the parser the same type.

@@ -136,6 +136,25 @@
     {"caps", nullptr, caps_type},
 };
 
+// Names that are understood in "(type)" but never written: type_to_abbreviation does not look
+// here, so the text form of values does not depend on them. All are fundamental types, whose
+// numbers are constants, so the entries need no function.
+struct ReadOnlyName {
+  const gchar *name;
+  GType type;
+};
+
+const ReadOnlyName kReadOnlyNames[] = {
+    // GLib integer types without the "g" of their registered names.
+    {"char", G_TYPE_CHAR},
+    {"uchar", G_TYPE_UCHAR},
+    {"long", G_TYPE_LONG},
+    {"ulong", G_TYPE_ULONG},
+    // Second short forms, as an entry of kTypeNames holds only one alias.
+    {"b", G_TYPE_BOOLEAN},
+    {"s", G_TYPE_STRING},
+};
+
 }  // namespace
 
 const gchar *type_to_abbreviation(GType type) {
@@ -152,11 +171,11 @@
     if (std::strcmp(entry.name, name) == 0 || (entry.alias && std::strcmp(entry.alias, name) == 0))
       return entry.type();
   }
-  // Second short forms, as an entry holds only one alias.
-  if (std::strcmp(name, "b") == 0)
-    return G_TYPE_BOOLEAN;
-  if (std::strcmp(name, "s") == 0)
-    return G_TYPE_STRING;
+  for (const ReadOnlyName &entry : kReadOnlyNames) {
+    if (std::strcmp(entry.name, name) == 0)
+      return entry.type;
+  }
+  // Any other type is known by its full registered name.
   return g_type_from_name(name);
 }
 
